The trace of a blocking C_WaitForSlotEvent says too little to diagnose a wait that seems stuck. After the line that announces the block, nothing shows that the loop is still polling without result. When the wait ends, the same "Unblocked" line is written whether a slot event came or C_Finalize ran. Please make the trace show periodically that a long wait is still polling. At either of these two ends, it should also state the cause, how many polls found no event and how long the wait lasted. Return values and the existing trace lines must stay as they are.

A blocking wait writes its "Block until new smart card or reader event..." line and then enters an endless loop. Each round takes the API lock, fetches the instance and either returns or goes round again. The two returns in that loop give different results, CKR_CRYPTOKI_NOT_INITIALIZED and CKR_OK, yet both are preceded by the identical line "WaitForSlotEvent: Unblocked". A round that finds no event leaves no line of its own in the loop.

That leaves two questions open for somebody who reads the trace. While the call is blocked, I cannot tell a healthy wait from one that hangs, for example on the API lock or inside a poll. Once it has ended, the "Unblocked" line does not give the cause, and nothing gives the length of the wait or the number of fruitless polls. The last number matters because each poll goes to the repository: few polls over a long time point to slow polls or a contended lock, not to a lack of events.

I want to keep this state in one small object that lives as long as the blocking part of the call. WaitTrace takes its start time when it is constructed, right after the "Block until" line, and counts the polls that return no event. A local counter and a start time in run would also work, but both returns would then repeat the same formatting and time conversion, and the loop is easier to follow without them. For the time I use std::chrono::steady_clock, because a correction of the system clock during a long wait must not distort the result. Log::start and Log::stop are no alternative: their measurement is kept per thread, and the exported call probably uses it already for its own timing.

A line per poll would be simplest, but it would flood the trace of an application that keeps a thread in this call all day. I therefore report at every sixtieth empty poll. With a poll interval of one second that means a line after a minute or somewhat more, since the time of the polls themselves comes on top. The elapsed time in the line makes that extra visible.

The finalisation branch covers two situations worth separating. If the instance is null, the library is simply down. If an instance exists although the wait has to end, the library has been initialised again before the waiter got the API lock, and CKR_CRYPTOKI_NOT_INITIALIZED looks puzzling to someone who sees a working library. The pointer is already at hand under the lock, so the text can say which of the two it was without any new query.

Take a wait whose third poll in the loop finds an event, with an interval of one second. Today its return writes just "WaitForSlotEvent: Unblocked". With the new object that line is followed by "C_WaitForSlotEvent: Ended by a slot event after 2 empty polls, ..." and a duration of roughly 3000 ms or more. If C_Finalize runs during the first interval instead, today's line is again "WaitForSlotEvent: Unblocked", while the new second line reads "Ended by C_Finalize after 0 empty polls" with the milliseconds waited so far.

I keep the "Unblocked" line word for word, including its prefix without "C_", and put the detail on a line of its own, because a test or a script may look for the old text. The conditions, their order and the return values stay too. The new lines are written while the API lock is held, exactly as the "Unblocked" lines are now, so the locking order gains no new case. Log::log does nothing while logging is off; what remains then is a counter and a few clock readings, which are negligible beside a poll.

A test should capture the trace of a blocking wait that ends with an event and of one that C_Finalize ends, and check that the cause differs while "Unblocked" appears in both. It should accept any non-negative duration instead of an exact one. A third case can finalise and initialise again before the waiter gets the API lock, but that order is hard to force, so I would treat it as optional. The sixty-poll line takes about a minute to reach, which is probably too slow for an ordinary test run.

@@ -2,6 +2,7 @@
 
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/locks.hpp>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -18,6 +19,36 @@
     const boost::lock_guard<boost::mutex> lock(g_WaitForSlotEventMutex);
     return g_FinalizeCount;
 }
+
+// The trace of one blocking wait, from its construction on: a line at every reportInterval-th poll
+// without an event, so that a long wait can be told from a hang, and the cause at the end.
+class WaitTrace {
+public:
+    void polledWithoutEvent() {
+        ++emptyPolls_;
+        if (emptyPolls_ % reportInterval == 0) {
+            Log::log("C_WaitForSlotEvent: Still blocked after %lu empty polls, %ld ms", emptyPolls_,
+                     elapsedMilliseconds());
+        }
+    }
+
+    void unblocked(const char* cause) const {
+        Log::log("WaitForSlotEvent: Unblocked");
+        Log::log("C_WaitForSlotEvent: Ended by %s after %lu empty polls, %ld ms", cause, emptyPolls_,
+                 elapsedMilliseconds());
+    }
+
+private:
+    static constexpr unsigned long reportInterval = 60;
+
+    long elapsedMilliseconds() const {
+        const auto elapsed = std::chrono::steady_clock::now() - begin_;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    unsigned long emptyPolls_ = 0;
+};
 
 // Under the API lock: polls, then takes the oldest event of the first slot in list order that has one.
 bool takeEvent(Pkcs11Instance& instance, CK_SLOT_ID_PTR pSlot) {
@@ -58,6 +89,7 @@
         seen = finalizations();
     }
     Log::log("C_WaitForSlotEvent: Block until new smart card or reader event...");
+    WaitTrace trace;
     for (;;) {
         bool finalized = false;
         {
@@ -69,13 +101,16 @@
         const boost::lock_guard<boost::mutex> lock(globals.getApiMutex());
         const std::shared_ptr<Pkcs11Instance> instance = globals.getPkcs11Instance();
         if (finalized || !instance || finalizations() != seen) {
-            Log::log("WaitForSlotEvent: Unblocked");
+            // An instance here is a later one: the library was initialised again before this thread
+            // got the API lock.
+            trace.unblocked(instance ? "C_Finalize (library initialised again since)" : "C_Finalize");
             return CKR_CRYPTOKI_NOT_INITIALIZED;
         }
         if (takeEvent(*instance, pSlot)) {
-            Log::log("WaitForSlotEvent: Unblocked");
+            trace.unblocked("a slot event");
             return CKR_OK;
         }
+        trace.polledWithoutEvent();
     }
 }
 
